The format promises that any .map file, even one cut short, dumps to text that compiles back to the same bytes, but levelmap gives no direct way to confirm that. Today you have to dump to a scratch text, compile that to a scratch .map and compare the two with another tool, once per level.

Please add `levelmap verify <level.map>...`, which checks one or more files without writing any. It should name each file that fails on stderr with the reason, including where the bytes first differ, carry on with the rest, and exit 1 if any failed, otherwise 0.

The tool has two commands, compile and dump, and each goes one way: text to .map, or .map to text. LevelText.h makes a promise that joins them: any file dumps and compiles back to the same bytes, with raw lines carrying data that cannot be read as a record. People who keep levels as text depend on that promise, because a field the text form loses is lost from the level the next time it is compiled. Nothing in the usage text lets them test it on a real file.

The check can be put together by hand from the two commands, but it takes two scratch files and an external comparison for each level. Both halves are plain functions, LevelText::Dump and LevelText::Compile, and they work on memory. A third command can therefore run them back to back on bytes that are already loaded, and never open an output file. I call it verify and have it say nothing on success, so that it is easy to use in a script.

The round trip has to start from the .map and not from the text. A text may leave fields out, since they take the format's defaults, and it may be laid out in any way the parser accepts, so compiling and dumping it could legitimately give different text. Bytes to text to bytes is the direction that the header guarantees, and in that direction every difference is a real fault.

An alternative is to have dump perform the check itself before it prints. I decide against that, because dump would then have to choose between refusing to print and printing with a warning, and its exit status would change for people who use it now. Someone looking into a broken level also needs the dump most when the round trip fails. A separate command leaves dump's output and status alone.

Three things can go wrong for a file, and each gets its own message on stderr in the existing style with the path in brackets. The file cannot be opened, which reuses the wording "cannot be read". The dumped text is rejected by Compile, in which case I pass on the error that Compile fills in, since it names the line. Or the text compiles but the bytes differ. For that last case a plain "differs" would send the user back to an external tool, so I report the offset of the first difference and both sizes.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. The files match only when both returned iterators are at their ends, so a result that is a strict prefix of the other still counts as a failure. Suppose a 100-byte file comes back as 96 bytes that all agree with its start. The message then says it changes at byte 96 (100 bytes, 96 after dump and compile). If both sizes were 100 and the first wrong byte were at offset 12, it would say byte 12 with 100 for both sizes. Offsets count from zero, as a hex viewer does.

Taking several files matters because the natural use is a whole directory of levels through a shell glob. The loop must not stop at the first failure, so VerifyFile is the left operand of && and the running result is the right one. With a.map sound, b.map missing and c.map sound, all three are checked, one line about b.map appears, and the status is 1. With only a.map and c.map there is no output and the status is 0.

In main, the code reads args[1] as the single input before it looks at the command. Under the present lines `levelmap verify a.map` therefore loads a.map, matches neither command and probably ends at the usage text with status 2. The new command fits badly after that read, since it has its own list of inputs and would load the first one twice. I dispatch it right after the check for fewer than two arguments, which also means that `levelmap verify` with no file still gets the usage text. The comment above that check speaks of both commands and of reading args[1] before the command is looked at, and both statements need rewording.

Dump takes a span of uint8_t, while the file contents are held in a std::string, so the dump branch does a reinterpret_cast inline. The new command needs the same view, so I give the conversion a small helper, AsBytes, and use it in both places. The span only refers to the string, and in both places the string outlives the call that uses it. The leading comment and the usage text get the new command as well.

A test should pin down a sound file giving status 0 with no output, a file cut in the middle of a record also giving 0, and a missing name between two sound ones giving 1 with exactly one message. An empty file is worth trying too: whether Compile accepts the text of an empty level still has to be checked, and if it does not, verify reports that as a failure. The mismatch message is harder to reach from outside, because it needs a fault in LevelText.

@@ -3,6 +3,10 @@
 //
 //   levelmap compile <level.txt> <level.map>
 //   levelmap dump <level.map> [<level.txt>]     (stdout without a second name)
+//   levelmap verify <level.map>...              (checks that each file survives a dump and a
+//                                                compile unchanged; writes no file)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +32,40 @@
     return true;
 }
 
+// The contents as LevelText takes them. The span refers to the string, which has to outlive it.
+std::span<const uint8_t> AsBytes(const std::string& contents)
+{
+    return {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()};
+}
+
+// Dumps a .map file and compiles the text again, all in memory. True when the same bytes come
+// back; otherwise the reason has gone to stderr.
+bool VerifyFile(const std::string& path)
+{
+    std::string contents;
+    if (!ReadFile(path, contents)) {
+        std::cerr << "levelmap: [" << path << "] cannot be read\n";
+        return false;
+    }
+    const std::span<const uint8_t> original = AsBytes(contents);
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    if (!LevelText::Compile(LevelText::Dump(original), rebuilt, error)) {
+        std::cerr << "levelmap: [" << path << "] dumps to text that does not compile: " << error
+                  << "\n";
+        return false;
+    }
+    // Both ends have to be reached: one side may be no more than the beginning of the other.
+    const auto [before, after] =
+        std::mismatch(original.begin(), original.end(), rebuilt.begin(), rebuilt.end());
+    if (before == original.end() && after == rebuilt.end())
+        return true;
+    std::cerr << "levelmap: [" << path << "] changes at byte " << (before - original.begin())
+              << " (" << original.size() << " bytes, " << rebuilt.size()
+              << " after dump and compile)\n";
+    return false;
+}
+
 // Replaces whatever the file held. A failed open needs no check of its own: the write then does
 // nothing and the stream still tests false at the end.
 bool WriteFile(const std::string& path, const void* data, size_t size)
@@ -40,7 +78,8 @@
 int Usage()
 {
     std::cerr << "usage: levelmap compile <level.txt> <level.map>\n"
-                 "       levelmap dump <level.map> [<level.txt>]\n";
+                 "       levelmap dump <level.map> [<level.txt>]\n"
+                 "       levelmap verify <level.map>...\n";
     return 2;
 }
 
@@ -49,10 +88,18 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Both commands need at least their own name and an input file, and args[1] is read below
-    // before the command is looked at.
+    // Every command needs at least its own name and an input file.
     if (args.size() < 2)
         return Usage();
+    // Takes any number of inputs and reads them itself. A file that fails does not keep the ones
+    // after it from being checked.
+    if (args[0] == "verify") {
+        bool allSame = true;
+        for (size_t i = 1; i < args.size(); ++i)
+            allSame = VerifyFile(args[i]) && allSame;
+        return allSame ? 0 : 1;
+    }
+    // The other commands have the one input, args[1], which is read before they are told apart.
     std::string input;
     if (!ReadFile(args[1], input)) {
         std::cerr << "levelmap: [" << args[1] << "] cannot be read\n";
@@ -75,8 +122,7 @@
     }
     // The count is 2 or 3 here; 2 means no output name, and the text goes to stdout.
     if (args[0] == "dump" && args.size() <= 3) {
-        const std::string text = LevelText::Dump(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+        const std::string text = LevelText::Dump(AsBytes(input));
         if (args.size() == 2) {
             std::cout << text;
             return 0;
